The crash test for profile writes can miss the damage it exists to catch. Successive files differ only in the number under Normal and usually have the same length, so a file overwritten in place and cut short after that number looks just like the new one. The kills should also hit writes that make the file longer or shorter, and enough of them to count. A partly overwritten file must match neither whole version. When the check fails, its message should show where the file goes wrong, not just how it begins.

The crash test rests on one comparison: after each kill, the text of the file must equal FileHolding(old_value) or FileHolding(new_value). That comparison is only as good as the difference between the two texts. Today FileHolding joins kHead, the number and kTail, and kTail is a constant. Two successive files are therefore identical outside the digits of Normal, and they have the same length unless the number gains a digit.

Take the step from 41 to 42. Suppose a faulty writer opens the file in place and overwrites it from the start, and the kill arrives just after the second digit. The file then consists of the new head, the new number and the old tail. Since the old tail equals the new tail, this is exactly FileHolding(42), and the assertion passes. The writer was interrupted with some 3000 bytes still to go, and the test calls the result whole.

A writer that truncates first would still be caught, because its file would be short. The blind spot is narrower: overwriting without truncation. It matters all the same, because it is a plausible way for a later rewrite of the profile code to go wrong, and the purpose of this test is to stop exactly that.

The cure is to have some writes change the length of a value. Everything after that value then moves, and the old and new files differ in size. The [Temperature] section already has a second entry, Unknown, which is fixed at "keep me". I let odd-numbered writes set Normal, as now, and even-numbered writes set Unknown to a text that carries a counter followed by a varying number of dots. The number of dots is the counter modulo 5, times 20, so the value grows by about 20 characters four times and then shrinks by about 80. Both directions are useful, because an in-place writer leaves different remains in each.

Each write still changes a single entry, so there are still just two acceptable texts after a kill. I considered changing both entries in every step, but that takes two calls and adds a third legal state between them, which would loosen the comparison. I also considered padding Normal itself. I reject that because the test reads Normal back with GetPrivateProfileInt, and the result would then depend on how that function treats trailing characters, which is not the subject here.

With the new numbering, FileHolding(0) has Normal 0 and Unknown "keep me 0". Write 1 sets Normal to 1. Write 2 sets Unknown to "keep me 1" followed by 20 dots. If write 2 overwrites in place and stops right after the digit 1, the file has the new digit but the size of the old file, 20 bytes short of FileHolding(2). It matches neither text, and the assertion fails as it should.

That property deserves a check of its own, because the crash test silently depends on it and a later change to the texts could lose it again. A small test can take the even writes up to 20, build the partly overwritten file for each cut after the first differing byte, and require that it equals neither the old nor the new text. This range includes growing steps and shrinking ones; write 10, for example, drops from 80 dots to none. It is pure string work, with no processes and no files.

Alternating kinds of write brings a new risk, because the writer always starts at committed + 1. On a slow disk, each kill may strike the first write before it takes effect. The committed number then stays at 0, each new writer tries write 1 again, and no resizing write is ever interrupted. To avoid this, the parent completes one write itself in about half of the rounds, chosen by the same rng. This makes the parity of the next first write random, whatever the speed of the machine.

The parent's write is useful in its own right. It shows that the service works right after a killed writer, and I can also require that the file holds the expected text and that no temporary file remains in the folder. The present test makes that cleanup check once, at the very end. The final check stays, so a round without a parent write in last place is covered too.

I also want proof that the kills reach the new kind of write. The test already demands that more than half of them land inside a write. With random parity, about half of those should fall on a resizing write, so roughly 50 of 200 at the least. Requiring at least kKills / 8, which is 25 for 200 kills, leaves ample room for chance. Because the comparison is "at least", a run with very few kills does not fail merely because none happened to hit a resizing write.

Two smaller matters follow from the numbering. WriteForever ignores the result of its write and announces it as done regardless. If the write returns FALSE, the parent later reports a wrong file, which points away from the real fault. The child should exit in that case, and the assertion on WIFSIGNALED then fails with its message that the writer stopped by itself. The closing write of "1" also no longer fits. It becomes the next numbered write, which always changes the text. That is safer as well, because WritePrivateProfileString does not rewrite the file when the text would stay the same.

The failure message needs attention too. It prints the first 200 characters of the file, which is enough when the only change sits near the top. A file cut off inside the long run of semicolons would print a perfectly healthy beginning. I would rather report both sizes, the offset at which the file departs from the new text, and a short stretch around that offset.

Nothing outside the test has to change. The comparison with the old and new files, the threshold for kills inside a write and the check of Normal through GetPrivateProfileInt all remain, with Normal now derived from the write number. The one assumption I make about the service is that it replaces the value of Unknown just as it replaces that of Normal. Both are ordinary entries of the same section, so that is probably safe. The extra cost is about one hundred more completed writes in a run of 200 kills.

@@ -26,17 +26,35 @@
 constexpr unsigned kLongestLifeMicroseconds = 4000;
 
 const std::string kHead = "; kept by hand\r\n[Settings]\r\nWave=0\r\n[Temperature]\r\nNormal=";
-const std::string kTail = "\r\nUnknown=keep me\r\n" + std::string(3000, ';') + "\r\n";
+const std::string kTail = "\r\n" + std::string(3000, ';') + "\r\n";
 
-std::string FileHolding(unsigned value) { return kHead + std::to_string(value) + kTail; }
+// Write n sets Normal when n is odd and Unknown when it is even. Each new
+// Unknown has another length, so all that follows it in the file moves.
+unsigned NormalAfter(unsigned n) { return (n + 1) / 2; }
+std::string UnknownAfter(unsigned n) {
+  const unsigned turn = n / 2;
+  return "keep me " + std::to_string(turn) + std::string(turn % 5 * 20, '.');
+}
 
-// Writes first, first + 1, ... for ever, telling the pipe "S<n>" before each
+// The whole file after write n; 0 stands for the file before any write.
+std::string FileHolding(unsigned n) {
+  return kHead + std::to_string(NormalAfter(n)) + "\r\nUnknown=" + UnknownAfter(n) + kTail;
+}
+
+BOOL WriteStep(unsigned n) {
+  const bool resizes = n % 2 == 0;
+  const std::string value = resizes ? UnknownAfter(n) : std::to_string(NormalAfter(n));
+  return WritePrivateProfileString("Temperature", resizes ? "Unknown" : "Normal", value.c_str(),
+                                   kIni);
+}
+
+// Does write first, first + 1, ... for ever, telling the pipe "S<n>" before each
 // write starts and "D<n>" once it has returned.
 [[noreturn]] void WriteForever(int pipe_out, unsigned first) {
   for (unsigned n = first;; ++n) {
     const std::string started = "S" + std::to_string(n) + "\n";
     if (write(pipe_out, started.data(), started.size()) < 0) _exit(2);
-    WritePrivateProfileString("Temperature", "Normal", std::to_string(n).c_str(), kIni);
+    if (!WriteStep(n)) _exit(3);
     const std::string done = "D" + std::to_string(n) + "\n";
     if (write(pipe_out, done.data(), done.size()) < 0) _exit(2);
   }
@@ -67,6 +85,30 @@
   }
 }
 
+// Both sizes, and the place where the text departs from the whole new file.
+std::string Difference(const std::string& text, const std::string& whole) {
+  size_t at = 0;
+  while (at < text.size() && at < whole.size() && text[at] == whole[at]) ++at;
+  return std::to_string(text.size()) + " bytes to the new one's " + std::to_string(whole.size()) +
+         " and departs from it at byte " + std::to_string(at) + ", near:\n" +
+         text.substr(at < 40 ? 0 : at - 40, 80);
+}
+
+// The kills prove nothing if a torn file can pass for a whole one.
+TEST(ProfileCrashTexts, AFileOverwrittenPartWayIsNeitherTheOldNorTheNewOne) {
+  for (unsigned n = 2; n <= 20; n += 2) {
+    const std::string old_text = FileHolding(n - 1);
+    const std::string new_text = FileHolding(n);
+    size_t same = 0;
+    while (same < old_text.size() && old_text[same] == new_text[same]) ++same;
+    for (size_t cut = same + 1; cut < new_text.size(); ++cut) {
+      std::string torn = old_text;
+      torn.replace(0, cut, new_text, 0, cut);
+      ASSERT_TRUE(torn != old_text && torn != new_text) << "write " << n << " cut at " << cut;
+    }
+  }
+}
+
 using ProfileCrash = ProfileTest;
 
 TEST_F(ProfileCrash, AWriterKilledAtRandomLeavesTheOldOrTheNewFile) {
@@ -74,6 +116,7 @@
   WriteAll(IniPath(), FileHolding(committed));
   std::mt19937 rng(20261222);
   int killed_mid_write = 0;
+  int killed_mid_resize = 0;
   const int kKills = Kills();
   for (int round = 0; round < kKills; ++round) {
     int fds[2];
@@ -102,19 +145,29 @@
     const unsigned new_value = started >= 0 ? static_cast<unsigned>(started) : committed;
     ASSERT_TRUE(text == FileHolding(old_value) || text == FileHolding(new_value))
         << "after kill " << round << ", expecting " << old_value << " or " << new_value
-        << ", the file holds:\n"
-        << text.substr(0, 200);
+        << ", the file has " << Difference(text, FileHolding(new_value));
     committed = text == FileHolding(new_value) ? new_value : old_value;
     killed_mid_write += started > done;
-    ASSERT_EQ(GetPrivateProfileInt("Temperature", "Normal", 65535, kIni), committed);
+    killed_mid_resize += started > done && started % 2 == 0;
+    ASSERT_EQ(GetPrivateProfileInt("Temperature", "Normal", 65535, kIni), NormalAfter(committed));
+    // If every kill struck the writer's first write, the numbers would stall and
+    // one kind of write go untried; a finished write now and then prevents that.
+    if (rng() % 2 == 0) {
+      ASSERT_TRUE(WriteStep(++committed));
+      ASSERT_EQ(ReadAll(IniPath()), FileHolding(committed));
+      ASSERT_EQ(OtherFilesInFolder(), 0u);
+    }
   }
   // Most kills should land inside a write, or the test proves little.
   EXPECT_GT(killed_mid_write, kKills / 2);
-  std::printf("%d of %d kills landed inside a write\n", killed_mid_write, kKills);
+  // About half of those should hit a write that changes the file's length.
+  EXPECT_GE(killed_mid_resize, kKills / 8);
+  std::printf("%d of %d kills landed inside a write, %d of them inside a resizing one\n",
+              killed_mid_write, kKills, killed_mid_resize);
 
   // The next write clears away the temporary files of the killed writers.
-  EXPECT_TRUE(WritePrivateProfileString("Temperature", "Normal", "1", kIni));
-  EXPECT_EQ(ReadAll(IniPath()), FileHolding(1));
+  EXPECT_TRUE(WriteStep(++committed));
+  EXPECT_EQ(ReadAll(IniPath()), FileHolding(committed));
   EXPECT_EQ(OtherFilesInFolder(), 0u);
 }
 
